On a panel that is too small for its border and bevels, the frame paints over itself. When the rings need more pixels than the panel has, the later ones land on the earlier ones in the opposite colour, so a thin raised panel with a wide bevel can look lowered, and a bevel can cover the black border. Such a panel should show as many rings as fit, counted from the outside in, with each ring it shows left intact, and its caption only when some space remains inside. Panels with enough room must look exactly as they do today.

The frame of a panel is built from nested rings. `Paint` starts with the client rectangle, draws the optional border along its edge, shrinks the rectangle with `InflateRect`, and passes it to `Bevel` for the outer and then the inner bevel. `Bevel` paints four one-pixel strips along the edges of `r` on each pass and shrinks `r` again. The nesting therefore depends on `r` still having an inside, and neither function checks that it does.

`InflateRect` with -1 on both axes simply moves the sides, even past each other. Once the height reaches zero, `r.top` equals `r.bottom`, and one pass later the top is below the bottom. The loop in `Bevel` is bounded only by `width`, so it goes on. The top strip is computed from `r.top` and the bottom strip from `r.bottom - 1`, so each further pass moves them outwards again, on the wrong sides, over rings that are already painted.

A raised bevel of width 4 on (0, 0, 100, 4) shows this. The first two passes are correct: rows 0 and 1 are light, rows 2 and 3 are dark, and `r` becomes (2, 2, 98, 2). The third pass paints a top strip of (2, 2, 98, 3), which makes row 2 light, and a bottom strip of (2, 1, 98, 2), which makes row 1 dark. The fourth starts from (3, 3, 97, 1) and does the same to rows 3 and 0. Apart from a few pixels at each end, the raised panel now has the colours of a lowered one.

The border suffers in the same way at the default bevel width of 1. On a client area of (0, 0, 100, 2), `FrameRect` makes both rows black and `r` becomes (1, 1, 99, 1). A raised outer bevel then paints row 1 light and row 0 dark between columns 1 and 99, so the black border survives only in the two end columns. The fault is therefore in how a ring is taken from the rectangle, which the border and the bevels both do, and not in the bevel loop alone.

I want one helper to own that step. `TakeRing` reports false when the rectangle is already empty. Otherwise it copies the current rectangle into `ring`, shrinks `r`, and pulls the right and bottom sides back if they have passed the left and top. `Bevel` then loops while it has passes left and `TakeRing` succeeds, and `Paint` uses the same call for the border. Both draw along `ring`, while `r` always holds the space still free.

With that, the (0, 0, 100, 4) panel stops after two rings with `r` at (2, 2, 98, 2), and its rows stay light, light, dark, dark. The (0, 0, 100, 2) panel takes its border ring, is left with (1, 1, 99, 1), and gets no bevel pass at all, so both rows stay black. For (0, 0, 100, 40) and width 2 the strips have the same coordinates as now and `r` still ends at (2, 2, 98, 38), so a panel with enough room does not change.

Limiting the value in `SetBevelWidth` would be the wrong place. The panel can be resized after the width is set, and `BevelWidth` would then report something other than what the caller asked for. Computing a maximum pass count at the top of `Bevel` would work for one bevel, but the border would need its own version of the same arithmetic. Clipping to the panel would not help either, because in these examples the wrong strips fall inside the panel.

An odd size needs a decision. If three rows remain, the first ring takes the outer two and the second ring is one row high, so its top and bottom strips cover the same pixels. The bottom and right strips are painted last, so the shadow colour stays on a raised bevel. That already happens today, and it matches the top right and bottom left corners, where the later strip also wins. I keep it and say so in a comment. This is also the case in which `InflateRect` makes the sides cross, which is why the helper has to correct them.

The caption comes after the bevels and receives the same `r`. With a height of 41 and a bevel width of 25, the present loop hands `DrawText` a rectangle whose top is 25 and whose bottom is 16. What the text call does with such a rectangle would have to be checked, but there is no sensible result, because no space is left to centre in. Under the new rule the bevel takes 21 rings, `r` is empty, and the caption is skipped. Where any space remains, the caption is drawn in the same rectangle as before.

Existing callers should see no difference. The marquee code creates its panel with `bvNone` for the outer bevel and the caption turned off, and `Bevel` returns at once for `bvNone`. A very large width also stops costing one pair of brushes for every pass that has no room, since the loop ends with the space.

A test should paint small panels into a memory device context with the caption off and read pixels from a middle column. The two cases above are the important ones: a raised width of 4 at height 4, and a border with a raised bevel at height 2. I would add a height of 3 with width 2 to pin the shared middle row to the shadow colour, and a roomy panel to show that its rings stay where they are. The expected colours should come from `GetSysColor`, because highlight and shadow depend on the system's scheme.

@@ -1,13 +1,32 @@
 /*
  * Paints the panel: an optional black one-pixel border, then the outer and inner bevels, then the
- * caption centred in what remains. Bevel draws one-pixel rings and shrinks the rectangle by each
- * ring, so every later step draws inside the earlier ones. The setters repaint only when a value
- * changes.
+ * caption centred in what remains. Border and bevels take one-pixel rings off the rectangle, so
+ * every later step draws inside the earlier ones. A panel too small for all of its rings shows as
+ * many of them as fit, from the outside in, and its caption only if some space is left. The setters
+ * repaint only when a value changes.
  */
 #include "framework/panel.h"
 
 namespace framework {
 namespace {
+
+// Takes the outermost one-pixel ring off r: `ring` receives the rectangle whose edge the ring
+// follows, and r shrinks to the space inside it. Returns false and changes nothing when r is
+// already empty, so that no ring is drawn over the ones around it.
+bool TakeRing(RECT& r, RECT& ring)
+{
+    if (::IsRectEmpty(&r))
+        return false;
+    ring = r;
+    ::InflateRect(&r, -1, -1);
+    // A rectangle one pixel wide or high has its sides moved past each other; it ends up empty
+    // instead.
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return true;
+}
 
 void Bevel(HDC dc, RECT& r, TBevelCut cut, int width)
 {
@@ -20,18 +39,23 @@
     const COLORREF topLeft = cut == bvRaised ? light : dark;
     const COLORREF bottomRight = cut == bvRaised ? dark : light;
     // For width 2 on (0, 0, 100, 40), the rings sit on the outer edge and one pixel in, leaving r
-    // as (2, 2, 98, 38).
-    for (int i = 0; i < width; ++i) {
+    // as (2, 2, 98, 38). On (0, 0, 100, 4) the same two rings use up all four rows, so a larger
+    // width draws no more than these two and leaves r empty.
+    RECT ring{};
+    for (int i = 0; i < width && TakeRing(r, ring); ++i) {
         // Both brushes are created for each ring and released at the end of that loop pass.
         base::GdiObject tl(::CreateSolidBrush(topLeft));
         base::GdiObject br(::CreateSolidBrush(bottomRight));
-        RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
-        RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
+        // Where strips share pixels, at two corners and in a ring one pixel wide or high, the
+        // bottom and right colour is painted last and stays.
+        RECT top{ring.left, ring.top, ring.right, ring.top + 1};
+        RECT left{ring.left, ring.top, ring.left + 1, ring.bottom};
+        RECT bottom{ring.left, ring.bottom - 1, ring.right, ring.bottom};
+        RECT right{ring.right - 1, ring.top, ring.right, ring.bottom};
         ::FillRect(dc, &top, static_cast<HBRUSH>(tl.Get()));
         ::FillRect(dc, &left, static_cast<HBRUSH>(tl.Get()));
         ::FillRect(dc, &bottom, static_cast<HBRUSH>(br.Get()));
         ::FillRect(dc, &right, static_cast<HBRUSH>(br.Get()));
-        ::InflateRect(&r, -1, -1);
     }
 }
 
@@ -83,16 +107,17 @@
 void TPanel::Paint(TCanvas& canvas)
 {
     RECT r = ClientRect();
-    if (FBorderStyle == bsSingleBorder) {
+    RECT ring{};
+    if (FBorderStyle == bsSingleBorder && TakeRing(r, ring)) {
         canvas.Brush.SetColor(clBlack);
-        canvas.FrameRect(r);
-        ::InflateRect(&r, -1, -1);
+        canvas.FrameRect(ring);
     }
     // Border, outer bevel and inner bevel each shrink r, so this order nests them from the outside
-    // in.
+    // in. Once r is empty, the bevels that follow draw nothing.
     Bevel(canvas.Handle(), r, FBevelOuter, FBevelWidth);
     Bevel(canvas.Handle(), r, FBevelInner, FBevelWidth);
-    if (FShowCaption && !Caption().empty()) {
+    // Without space inside the rings there is nothing to centre the caption in.
+    if (FShowCaption && !Caption().empty() && !::IsRectEmpty(&r)) {
         canvas.Font.Assign(Font());
         // A clear brush draws the caption without filling a background over the bevels.
         canvas.Brush.SetStyle(bsClear);
